The species portraits on the enclosure card are decided once, when the card is filled. If a species is discovered or captured for the first time while the card is on screen, its portrait keeps the question mark or the black silhouette, although the population beside it already counts the new animal.

We want the portraits to catch up whenever the card is given its population, including on a card without a population bar. An undiscovered species shows the question mark, a discovered one a silhouette, and a captured one its picture untinted. Clicking portraits must work as before.

Initialise fetches the AnimalService and, inside its portrait loop, asks IsAnimalDiscovered for each species and GetAnimalCaptured for each discovered one whose portrait has a picture. From the answers it sets the sprite, the black colour and the active flags of the picture and the question mark. That is the only moment at which these parts are decided. SetPopulation, which receives a new count later, touches the population bar and its label and nothing else, so a portrait keeps the state it got when the card was filled.

Calling Initialise again is no way out. Its own comment says that it is meant to run once per card, because portraits are added under the holder without removing earlier ones. A second call would show each species twice. What is needed is a way to bring existing portraits up to date, separate from creating them and from attaching their click handlers.

The natural moment is SetPopulation. CategoryItemController already calls it with a count and the category's m_maxPopulation, and a first capture raises that count. AnimalService also has an OnAnimalAdded event, and Initialise could subscribe to it. However, that handler would sit in a service that outlives the card, so each destroyed card would leave a dead handler behind unless it were removed again. Using the population call needs no subscription and no extra state on the view. I still have to check that the controller calls it after every added animal, which it probably does.

The decision itself moves into a file-local helper, ShowSpecies, which takes the portrait, the species id and the service. Initialise uses it for a new portrait, and a second helper, RefreshPortraits, uses it for those already under the holder. With a single function deciding, the first showing and a later one cannot drift apart. Both helpers can live in the anonymous namespace, because they need only public members: k_portraitPicture and k_questionMark are public constants of CategoryItemView.

RefreshPortraits must know which species a portrait stands for. The id is currently at hand only inside the loop and in the click handler's capture. I therefore set the portrait's name to the id in Initialise and read it back with GetName. The instantiation probably names the object that way already, but setting the name explicitly means that the refresh does not rest on that assumption. A separate list of ids would need a new member on the class, which is more than this purpose calls for.

The colour needs care. Today the code only ever darkens the image, with {0, 0, 0, 1} for a species that is discovered but never captured, and it never sets any other colour. That is enough for a single pass, but a refresh after the first capture would leave the picture black. ShowSpecies therefore writes {1, 1, 1, 1} once GetAnimalCaptured is above 0. This also applies when the card is first filled, so a captured species' picture is always untinted, even if the template gave it a tint.

Take a species "lion" that is undiscovered when the card is filled: the picture is inactive and the question mark is active. The player then captures one, and SetPopulation(1, 4) arrives. Under the present lines the bar goes to 0.25 and the question mark stays. Under the new lines the bar also goes to 0.25, but IsAnimalDiscovered is now true and the captured count is 1, so the sprite is set, the colour is {1, 1, 1, 1}, the picture is active and the question mark is hidden. If "lion" had been discovered with 0 captures at the start, its picture would stay at {0, 0, 0, 1} today and turn to {1, 1, 1, 1} with the new lines.

RefreshPortraits only touches children whose name is a discovered species. An undiscovered portrait already shows its question mark, so there is nothing to do for it. This check also leaves alone any other object that the template may place under the holder. Without a holder or without an AnimalService the refresh does nothing. It runs before the check for the population bar, because SetPopulation returns early when m_populationBar is empty, and a card without that bar should still update its portraits.

The cost is a child search, a few service lookups and one GetAnimalSprite call per discovered species on each SetPopulation. For a card's handful of portraits that is acceptable as long as the call follows changes in the population and does not come every frame, which is worth confirming in the controller. The click handlers stay as they are: they are attached once in Initialise, and the refresh never adds another.

A test should fill a card with one undiscovered species, mark it discovered, call SetPopulation, and expect a black picture without a question mark. After a capture and another SetPopulation, the colour should be white. Further cases should cover the same sequence without a population bar, an unchanged number of children under the holder, and a single OnAnimalSelected per click after several refreshes.

@@ -1,7 +1,8 @@
 /*
  * Fills the enclosure card's labels, bars, buttons and portraits with values handed to it, and
  * passes portrait clicks on as an event. Initialise writes what comes from the category data, and
- * the setters then overwrite single parts as the values change. The parts are reached through
+ * the setters then overwrite single parts as the values change. The portraits' state comes from
+ * the animal service and is read again with each new population. The parts are reached through
  * handles that are checked before use, so a card without some of them still shows the rest. Two
  * members remember what was last shown, the rounded rate and the collect button's trigger, so that
  * repeated calls with the same values leave those parts alone.
@@ -39,6 +40,42 @@
         {
             if (Platform::UI::Label* l = label.Get(); l && l->GetText() != text) l->SetText(text);
         }
+
+        // Puts one portrait into the state its species has now.
+        void ShowSpecies(const Platform::GameObject& portrait, const std::string& id, const AnimalService* animals)
+        {
+            Platform::GameObject* pictureObject = portrait.Find(CategoryItemView::k_portraitPicture);
+            auto* image = pictureObject ? pictureObject->GetComponent<Platform::UI::Image>() : nullptr;
+            Platform::GameObject* question = portrait.FindDeep(CategoryItemView::k_questionMark);
+            // Without the animal service each species counts as undiscovered. A true value
+            // therefore also proves that the service exists, which the captured check below relies
+            // on.
+            const bool discovered = animals && animals->IsAnimalDiscovered(id);
+            if (discovered && image)
+            {
+                image->SetSprite(GameUtils::GetAnimalSprite(id));
+                // Discovered but never captured: a silhouette. The first capture takes it off
+                // again, so both colours are written.
+                if (animals->GetAnimalCaptured(id) <= 0)
+                    image->SetColor({0, 0, 0, 1});
+                else
+                    image->SetColor({1, 1, 1, 1});
+            }
+            // Picture and question mark exclude each other: a discovered species shows its
+            // picture, an undiscovered one the question mark.
+            if (image) image->GetGameObject().SetActive(discovered);
+            if (question) question->SetActive(!discovered);
+        }
+
+        // Brings the portraits under the holder up to date. Each carries its species id as its
+        // name; a child that is not named after a discovered species stays as it is.
+        void RefreshPortraits(const Platform::GameObject* holder)
+        {
+            const auto* animals = CoreFramework::GlobalDirector::FindService<AnimalService>();
+            if (!holder || !animals) return;
+            for (const auto& portrait : holder->Children())
+                if (animals->IsAnimalDiscovered(portrait->GetName())) ShowSpecies(*portrait, portrait->GetName(), animals);
+        }
     }
 
     void CategoryItemView::Show(const Platform::Handle<Platform::GameObject>& part, bool show)
@@ -47,7 +84,7 @@
     }
 
     // Meant to run once per card: portraits are added under the holder without removing earlier
-    // ones, so a second call would show each species twice.
+    // ones, so a second call would show each species twice. SetPopulation keeps them up to date.
     void CategoryItemView::Initialise(const CategoryData& categoryData)
     {
         auto* vehicles = CoreFramework::GlobalDirector::FindService<VehicleService>();
@@ -85,23 +122,9 @@
             // A portrait that could not be created costs only its own species; the loop goes on
             // with the next one.
             if (!portrait) continue;
-            Platform::GameObject* pictureObject = portrait->Find(k_portraitPicture);
-            auto* image = pictureObject ? pictureObject->GetComponent<Platform::UI::Image>() : nullptr;
-            Platform::GameObject* question = portrait->FindDeep(k_questionMark);
-            // Without the animal service each species counts as undiscovered. A true value
-            // therefore also proves that the service exists, which the captured check below relies
-            // on.
-            const bool discovered = animals && animals->IsAnimalDiscovered(id);
-            if (discovered && image)
-            {
-                image->SetSprite(GameUtils::GetAnimalSprite(id));
-                // Discovered but never captured: a silhouette.
-                if (animals->GetAnimalCaptured(id) <= 0) image->SetColor({0, 0, 0, 1});
-            }
-            // Picture and question mark exclude each other: a discovered species shows its
-            // picture, an undiscovered one the question mark.
-            if (image) image->GetGameObject().SetActive(discovered);
-            if (question) question->SetActive(!discovered);
+            // The name tells RefreshPortraits later which species this portrait stands for.
+            portrait->SetName(id);
+            ShowSpecies(*portrait, id, animals);
             // Undiscovered species can be clicked too; the listener gets the id either way. The id
             // is copied into the handler, because the loop's reference does not outlast this call.
             if (auto* button = portrait->GetComponent<Platform::UI::Button>())
@@ -115,6 +138,9 @@
     // gives a full bar and avoids the division.
     void CategoryItemView::SetPopulation(int32_t amount, int32_t max)
     {
+        // A new animal may be the first of its species. Done before the check for the bar, so the
+        // portraits follow even on a card that has no bar.
+        RefreshPortraits(m_animalsHolder.Get());
         CoreFramework::ProgressBar* bar = m_populationBar.Get();
         if (!bar) return;
         bar->SetProgress(max > 0 ? static_cast<float>(amount) / static_cast<float>(max) : 1.0f);
